`DEFAULT_INTEGRATION_IDS` says which operator ids the default integration has, but nothing ties that list to the spec that `default_integration` builds. If someone changes the default rule, direction, start or anchor and forgets the list, `record_choices` records one set of ids while the list names another, and no one is told. In a debug build, recording the default integration's choices should fail loudly on such a disagreement, before anything is recorded, and name both ids. Release builds should behave as they do today.

The default integration is described twice. `default_integration` builds the spec, and `record_choices` derives the recorded ids from that spec through `core::operator_id` and `core::direction_operator_id`. The header also declares `DEFAULT_INTEGRATION_IDS`, a fixed array of four ids that its comment says are the ids of that same integration. `record_choices` never consults the array, so the two descriptions agree only because whoever last touched them kept them in step.

The recorded ids follow the spec automatically, so the recording itself cannot go stale. The array can. Take onset 10, as things stand: the rule is trapezoid, and the list says `integration.rule.trapezoid`. If the default rule later becomes `core::IntegrationRule::simpson` and the array is left alone, `record_choices` binds the Simpson id, probably `integration.rule.simpson`, while the list still says trapezoid. Any code that reads the list would then describe a different integration from the one that ran, and under the present lines nothing notices.

I want the check inside `record_choices`, right after the spec is built and before the first `resolution.record`. It is the function that turns the default into recorded ids, and the file's opening comment says that `velocity` and `displacement` record first, so both pass through the check before they integrate. Failing before the first record also means that a mismatch adds no integration choice to the resolution. With the default as it is and onset 10, the four comparisons should succeed and the same four values are recorded. With the Simpson example, a debug build throws a `std::logic_error` whose text gives the id that the spec runs and says that the list has `integration.rule.trapezoid`.

A `static_assert` would be nicer, but the id functions are declared as ordinary functions, not `constexpr`, so the comparison has to happen at run time. Recording straight from the array would remove the comparison, but it would be the wrong cure: the recorded ids would then stop following the spec that actually runs, which is exactly what the comment in `record_choices` promises. A plain `assert` would stop the program too, but it could not say which of the four ids disagrees, and that is what the person changing the default needs to know.

The order matters. The array lists rule, direction, start, anchor, whereas `record_choices` records anchor, direction, rule, start to keep the bound names in byte order. I therefore collect the ids of the spec in the array's order and compare position by position. This also catches a list that holds the right ids in the wrong order, which is worthwhile because the header gives the order a meaning. Sizing the collected array from `DEFAULT_INTEGRATION_IDS` keeps the loop within both arrays.

The check belongs in debug builds only, as `Resolution::expect_reads_listed` does for its own list. A disagreement here is a programming fault, not something that a caller's trial or onset can cause, since the onset only fills indices and does not select a kind, a rule or a direction. The helpers and the call both sit under `#ifndef NDEBUG`, so a release build compiles neither. The integration rule slot starts from `default_integration` but records through `record_operators`; I leave that path unchecked, because that function takes whatever spec its caller hands it, which may legitimately differ from the default.

A test should pin down that a debug build's `record_choices` with an onset such as 10 does not throw and still binds the four ids in the list. The failing branch cannot be reached from outside without altering the default or the list, so I would try it once by hand with a changed rule. It still has to be checked that the core functions return exactly the listed texts, though the header's comment says that they should.

@@ -2,9 +2,13 @@
  * Computes centre-of-mass velocity and displacement under one default integration, and records
  * that integration's operator ids in a Resolution as assumed values. default_integration builds
  * the spec; record_choices and record_operators write its ids; velocity and displacement record
- * first, then pass the same spec to the core integrators.
+ * first, then pass the same spec to the core integrators. A debug build holds the default's ids
+ * against DEFAULT_INTEGRATION_IDS before record_choices writes any of them.
  */
 #include "analysis/centre_of_mass.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrolin::analysis::centre_of_mass {
 
@@ -16,6 +20,33 @@
         core::AnchorSinglePoint{onset}, false, core::IntegrationRule::trapezoid};
 }
 
+#ifndef NDEBUG
+namespace {
+
+using IntegrationIds = std::array<std::string_view, DEFAULT_INTEGRATION_IDS.size()>;
+
+// The ids of a spec in the order DEFAULT_INTEGRATION_IDS lists them: rule, direction, start,
+// anchor. They may view texts the spec holds, so the spec outlives them.
+IntegrationIds ids_as_listed(const core::IntegrationSpec& spec) {
+    return {core::operator_id(spec.rule), core::direction_operator_id(spec.backward),
+            core::operator_id(spec.start), core::operator_id(spec.anchor)};
+}
+
+// That the default integration has the ids the header lists for it. A difference is a fault of
+// the list or of default_integration, never of a caller's onset.
+void expect_ids_listed(const core::IntegrationSpec& spec) {
+    const IntegrationIds ids = ids_as_listed(spec);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == DEFAULT_INTEGRATION_IDS[i]) continue;
+        throw std::logic_error("the default integration runs " + std::string(ids[i]) +
+                               " but DEFAULT_INTEGRATION_IDS lists " +
+                               std::string(DEFAULT_INTEGRATION_IDS[i]));
+    }
+}
+
+}  // namespace
+#endif
+
 // The bound values keep their names in byte order: recorded in that order,
 // each name goes after the ones before it, never between them. The order
 // recorded changes nothing of what is bound.
@@ -24,6 +55,10 @@
     // Built from the same onset as the integration velocity and displacement run, so the recorded
     // ids match what was computed.
     const core::IntegrationSpec spec = default_integration(onset);
+#ifndef NDEBUG
+    // Checked before the first record, so a mismatch leaves no integration choice bound.
+    expect_ids_listed(spec);
+#endif
     resolution.record("integration_anchor", core::operator_id(spec.anchor), assumed);
     resolution.record("integration_direction", core::direction_operator_id(spec.backward), assumed);
     resolution.record("integration_rule", core::operator_id(spec.rule), assumed);
